While a key read waits on a slow key store, the waiting thread wakes every 20 ms even when the caller supplied no way to cancel, so a long keyring unlock burns wakeups for nothing. Such a wait should sleep until something is due. Cancellable waits must stay as responsive as now. The slow notice and time-out may land slightly closer to their configured times.

The loop calls later.wait_for with a fixed 20 ms step, and its comment gives the reason: a cancel must end the wait at once. That reason only exists when wait.stillWanted is set, because it is the only thing that has to be polled. The future itself wakes the thread as soon as the answer is ready, whatever the step. KeyWait's other two events, slowAfter and bound, have times that are known in advance. A caller that leaves stillWanted empty therefore pays for polling that can discover nothing new between those times.

I will compute the step from the KeyWait. With stillWanted set, it stays at 20 ms. Without it, the step is the time left to bound, or to slowAfter if that comes sooner, a waiting callback exists and slow is still false. Lengthening the step for everyone would be simpler, but it would delay cancellation. A condition variable would need a signal from the caller, which stillWanted, being a plain predicate, does not offer. I take the elapsed time afresh before each step, so time spent in a callback does not push the next wake-up past the bound.

With the default slowAfter of 3000 ms and bound of 120000 ms, a waiting callback, no stillWanted and a store that never answers, the present loop takes about 6000 steps. The new one takes about two: one of 3000 ms and one of roughly 117000 ms. With stillWanted set, both versions use 20 ms steps.

I keep 20 ms as the minimum step. With a bound of 10 ms the first step is 20 ms today and remains so, and a remainder of zero or less cannot turn the loop into a spin. With a bound of 50 ms and no stillWanted, the steps now end near 20, 40 and 60 ms, whereas the single new step ends near 50 ms, so the time-out is noticed slightly earlier. A test should pin down that a late answer is still returned promptly without stillWanted, that waiting(true) still arrives before the bound, and that a cancel still ends the wait quickly.

@@ -29,6 +29,20 @@
 QString statusLine(const char* what, int status, const QString& account) {
     return QString::fromUtf8(what) + QStringLiteral(" status=") + QString::number(status) +
            QStringLiteral(", account=") + account;
+}
+
+// How long to sleep before looking again. An answer ends the sleep by itself; only a cancel
+// has to be asked for, in short steps, so that it ends the wait at once.
+std::chrono::steady_clock::duration waitStep(const KeyWait& wait,
+                                             std::chrono::steady_clock::duration waited,
+                                             bool slow) {
+    constexpr std::chrono::steady_clock::duration shortStep = std::chrono::milliseconds(20);
+    if (wait.stillWanted)
+        return shortStep;
+    std::chrono::steady_clock::duration step = wait.bound - waited;
+    if (wait.waiting && !slow && wait.slowAfter - waited < step)
+        step = wait.slowAfter - waited;
+    return step > shortStep ? step : shortStep;
 }
 
 } // namespace
@@ -85,8 +99,8 @@
     const Clock::time_point start = Clock::now();
     bool slow = false;
     KeyStoreAnswer answer;
-    // In short steps, so that a cancel ends the wait at once.
-    while (later.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    while (later.wait_for(waitStep(wait, Clock::now() - start, slow)) !=
+           std::future_status::ready) {
         const Clock::duration waited = Clock::now() - start;
         if (wait.stillWanted && !wait.stillWanted())
             answer.status = KeyStoreStatus::cancelled;
